When a loopback run's session has not closed within the 120-second limit, the benchmark says nothing and can then hang forever waiting for its writer thread. A run that reaches the limit should say so, with the bytes received, and let the benchmark carry on.

Both loopback runs call loop.RunUntil with a limit of 120000 ms and discard its result, which is true only if closed became true. When the limit passes first, the code goes on as if the session had ended: it takes the elapsed time and calls writer.join(). The loop no longer runs at that point, so nobody reads from the socket. If the peer still has data to send, its thread fills the kernel buffers and blocks in a send that has no time limit, and the join never returns. The limit that should bound the run therefore leads to a silent hang, and it does so exactly when the read path has a fault worth seeing.

I test the result of RunUntil in both places. On false I print one line and close our end of the connection before the join. Closing is what frees the writer: a blocked send to a closed peer fails, and WriteAll returns on a failed send. Detaching the thread is no alternative, because it uses the listener and the data by reference. A longer limit only delays the hang. For the plain socket I use Abort, since nothing is worth shutting down in an orderly way; TelnetConnection offers Close, which serves the same purpose. Either call may set closed through the session handler, which is harmless because the wait is already over.

Suppose a stream of 104857600 bytes stalls after 41943040 in the socket run. Today nothing is printed and the join blocks. With the check, the output has "socket alone: still open after 120 s with 41943040 of 104857600 bytes read, run cut short", the join returns, and the existing byte count message follows. A run that closes in time gives true and prints nothing new.

The telnet function does not know the total its caller expects, so its line gives only run.got. A run cut short still returns its figures, about 0.33 MB/s in the example, and the printed line explains them. One remaining case is a stream that arrives whole but whose close is never noticed: the byte counts match there, so the new line is the only sign of the fault. A check by hand would use a peer that keeps its descriptor open past a temporarily shortened limit, and confirm that the line appears and the join returns.

@@ -96,7 +96,13 @@
   std::thread writer = Writer(listener, data);
   const auto start = std::chrono::steady_clock::now();
   socket.Connect();
-  loop.RunUntil([&] { return closed; }, ui::Millis(120000));
+  if (!loop.RunUntil([&] { return closed; }, ui::Millis(120000))) {
+    std::printf("socket alone: still open after 120 s with %zu of %zu bytes read, run cut short\n",
+                got, data.size());
+    // Nobody reads any more, so the writer may be blocked in a send: closing this end makes
+    // that send fail, and the thread can be joined.
+    socket.Abort();
+  }
   const double s = Seconds(std::chrono::steady_clock::now() - start).count();
   writer.join();
   if (got != data.size()) std::printf("socket alone: got %zu of %zu bytes\n", got, data.size());
@@ -132,7 +138,13 @@
   });
   const auto start = std::chrono::steady_clock::now();
   conn.Connect();
-  loop.RunUntil([&] { return closed; }, ui::Millis(120000));
+  if (!loop.RunUntil([&] { return closed; }, ui::Millis(120000))) {
+    std::printf("telnet connection: still open after 120 s with %zu data bytes delivered, "
+                "run cut short\n",
+                run.got);
+    // As in SocketAlone: frees a writer blocked in a send, so that it can be joined.
+    conn.Close();
+  }
   run.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   writer.join();
   run.ticks = ticks.count;
